When a file gives no bytes, the error line always says "not found", even if the file exists but cannot be opened or read, the name belongs to a folder, or only the letter case is wrong. That sends people looking for the wrong fault. The line should give the actual reason and, where one exists, the name that differs only in case. A picture requested while its group of files is still on its way also stays a checker for good. Once the group has arrived, the next request for it should read the file.

readWhole returns an empty optional in three different situations: the path is not a regular file, fopen fails, or ferror is set after reading. Both readFile and texture turn that empty optional into the same words, "not found (looked for ...)". The cause is lost inside readWhole, so neither caller could report it even if it wanted to. The fix has to start with what readWhole returns.

The regular-file check hides even more. isRegularFile throws away its error code, so a folder, a missing file and a path under a folder that may not be entered all become false. The first two deserve different hints, and the third is not a missing file at all. Calling std::filesystem::status once separates them: not_found, none with an error code, a regular file, or anything else.

I considered the convention readPngSize and decodePng use, an empty result with a why string filled in. It is not quite enough here, because the callers need to know that a file is missing as a fact they can test, not as text to compare. A small FileRead with a ReadEnd value, the bytes and the system's reason carries that. An empty file still ends as Done with zero bytes, so it stays distinct from a failure, as it is with the optional today.

The existing wording matters, because people and possibly tests look for it. A plainly missing file therefore keeps exactly the line it has now, and a folder or a device keeps "not found (looked for ...", with a remark before the closing bracket. Only paths the system refuses to examine, open or read move to "could not be read (path: reason)". The catch in readFile already uses that format, so no new style of message appears. It is still one error line per failure.

Letter case is the most likely cause of a file that is there and yet not found. A name that works on a file system that ignores case fails on one that does not. Take the root resources, a file hero.png and a request for Hero.png on a case-sensitive system. The present line is: picture "Hero.png" not found (looked for resources/Hero.png). With the new code the part in brackets goes on after the path with: ; there is "hero.png", and upper and lower case differ.

To find that name I walk the requested name one component at a time, so a wrongly cased folder is found as well as a wrongly cased file. A component that exists as spelled is kept, and only otherwise is its folder listed. If several entries match, I take the smallest by string comparison, because directory order is unspecified and the message should not vary between runs. The comparison folds ASCII letters only, since anything wider needs locale rules that a hint does not justify.

The hint stays a hint. I do not load the other-cased file in place of the one requested, because that would hide the mistake on one machine and leave it for another. The walk happens only after a read has ended as Missing, so successful reads pay nothing for it. It also does not call looked, so the observer's list of requested files does not gain names that nobody asked for.

The second problem is in the cache. texture returns whatever textures_ holds, and a failed picture is stored there as a placeholder that releaseUnusedTextures never drops. For a file that really is missing this is right, because the error is said once. For a file whose group is still coming it is wrong, because the file may be there a moment later and the name still leads to the checker.

FileArrivals already answers the question through onItsWay, and Assets owns one as arrivals_. Scenes wait for their own group, so this probably affects pictures requested outside that order. Not caching the placeholder at all would be the simplest answer, but then every request before the arrival would read and log again. So I cache it, marked as waiting.

The mark needs somewhere to live, and Texture belongs to a header that other code shares. Its source field holds the place the bytes came from, and texturePixels uses it only for a picture that has PNG bytes. A placeholder has none, so its source is free to hold the path being awaited. canReadAgain then requires three things: the texture is a placeholder, its source is not empty, and onItsWay is false for its name. A final placeholder has an empty source and is never read again.

Suppose a group contains map.png, and map.png is requested before the group arrives. At present the first call logs "not found", and every later call returns the same checker, including calls after the arrival. With the new code the first call logs the same opening words plus "its group of files has not arrived yet". Further calls before the arrival return the cached placeholder silently, and the first call after it reads the file and stores the real picture under map.png. If the file is still missing by then, a second error line appears and the placeholder becomes final.

I query onItsWay before reading rather than after. If the group arrived between the two, asking afterwards would mark a picture as lost although its file had just come. Asking first can only err towards one more read later. The waiting state also applies only when the read ended as Missing, since a folder or an unreadable file will not be mended by an arrival.

Two consequences are worth knowing. Anything that already holds the waiting placeholder keeps it, because the map entry is replaced and the old Texture is not altered; only a new request gets the real picture. The look observer also hears the name again on that second read, which is correct because the file really is looked for again. With nothing expected, onItsWay is false for every file, so window and headless runs see no change in caching.

Tests should pin the unchanged line for a plainly missing file, the remark for a folder, and the other-cased name when both a folder and a file differ in case. That last test needs a case-sensitive file system. For arrivals, a test can expect a group, request its picture twice and count one error line, then write the file, call arrived, and check that the next request is no placeholder and has the file's size. A companion test should leave the file absent after the arrival and check that the error is said once more and then never again. A permission test has to be skipped when it runs as a user who may read everything.

@@ -2,15 +2,22 @@
  * Turns names into bytes and shared pictures under one resource root. A picture file goes through
  * resolve, readWhole and readAndCache, which checks it but keeps the PNG packed; texturePixels
  * unpacks it when pixels are wanted. Pictures are kept in textures_ by name, and one that fails is
- * replaced there by a checker placeholder, so asking again neither reads nor logs. Pictures held
- * in memory join the same path at readAndCache and share the same cache.
+ * replaced there by a checker placeholder, so asking again neither reads nor logs. The exception
+ * is a picture whose group of files is still on its way: its placeholder lasts until the group is
+ * there, and the next request after that reads again. Pictures held in memory join the same path
+ * at readAndCache and share the same cache. A file that gives no bytes gets one error line, which
+ * says whether nothing is there, no regular file is there, or what the system reported.
  */
 #include "assets/assets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "runtime/runtime.h"
@@ -40,11 +47,33 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+enum class ReadEnd {
+    Done,
+    Missing,   // nothing has that path
+    NotAFile,  // something has it, but a folder or a device
+    Failed,    // the system would not let it be examined, opened or read to its end
+};
+
+struct FileRead {
+    ReadEnd end = ReadEnd::Failed;
+    std::vector<std::uint8_t> bytes;  // the whole file when Done, else empty
+    std::string why;                  // the system's reason when Failed, else empty
+};
+
+FileRead failedRead(std::string why) {
+    return {ReadEnd::Failed, {}, std::move(why)};
+}
+
 // (stdio, not streams: the browser's download has no iostreams.)
-std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path) {
-    if (!isRegularFile(path)) return std::nullopt;
+FileRead readWhole(const std::string& path) {
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::not_found) return {ReadEnd::Missing, {}, {}};
+    // No type at all: the path could not be examined, as under a folder that may not be entered.
+    if (type == std::filesystem::file_type::none) return failedRead(statusError.message());
+    if (type != std::filesystem::file_type::regular) return {ReadEnd::NotAFile, {}, {}};
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) return failedRead(std::strerror(errno));
     // In one read of the size the file has now; anything it grew by since comes after.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -56,8 +85,68 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     std::uint8_t more[4096];
     for (std::size_t n; (n = std::fread(more, 1, sizeof more, file.get())) > 0;) bytes.insert(bytes.end(), more, more + n);
-    if (std::ferror(file.get())) return std::nullopt;
-    return bytes;
+    if (std::ferror(file.get())) return failedRead(std::strerror(errno));
+    return {ReadEnd::Done, std::move(bytes), {}};
+}
+
+// Folds ASCII letters only; all other characters have to match exactly.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is `wanted` but for case. Of several the smallest, since a folder
+// lists its entries in no fixed order.
+std::optional<std::string> entryInOtherCase(const std::string& folder, const std::string& wanted) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalButForCase(entry, wanted) && (!best || entry < *best)) best = std::move(entry);
+    }
+    return best;
+}
+
+// The file under `root` whose name is `name` but for case, in its folders too. A component that is
+// there as spelled is kept, so only the misspelled ones have their folder listed.
+std::optional<std::string> nameInOtherCase(const std::string& root, const std::string& name) {
+    std::string found;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        std::error_code ec;
+        if (!std::filesystem::exists(root + "/" + found + part, ec)) {
+            const auto other = entryInOtherCase(root + "/" + found, part);
+            if (!other) return std::nullopt;
+            part = *other;
+        }
+        found += part;
+        if (end < name.size()) found += '/';
+        start = end + 1;
+    }
+    if (found == name || !isRegularFile(root + "/" + found)) return std::nullopt;
+    return found;
+}
+
+// The one error line for a read that did not end as Done. `kind` is "file" or "picture".
+void logNoBytes(const char* kind, const std::string& root, const std::string& name, const FileRead& read,
+                bool onItsWay) {
+    const std::string path = root + "/" + name;  // as Assets::resolve makes it
+    if (read.end == ReadEnd::Failed) {
+        logError("%s \"%s\" could not be read (%s: %s)", kind, name.c_str(), path.c_str(), read.why.c_str());
+        return;
+    }
+    std::string remark;
+    if (read.end == ReadEnd::NotAFile) {
+        remark = ", which is a folder or a device, not a file";
+    } else if (onItsWay) {
+        remark = "; its group of files has not arrived yet";
+    } else if (const auto other = nameInOtherCase(root, name)) {
+        remark = "; there is \"" + *other + "\", and upper and lower case differ";
+    }
+    logError("%s \"%s\" not found (looked for %s%s)", kind, name.c_str(), path.c_str(), remark.c_str());
 }
 
 // Magenta and white checker: plainly wrong on screen, so a missing picture is seen, not hidden.
@@ -85,6 +174,26 @@
     return pixels;
 }
 
+// `awaited` is the path of a file still on its way, or empty when the picture failed for good. It
+// is kept in `source`, which a picture without PNG bytes does not need for anything else.
+std::shared_ptr<Texture> makePlaceholder(const std::string& name, const std::string& awaited) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = name;
+    texture->width = kPlaceholderSize;
+    texture->height = kPlaceholderSize;
+    texture->placeholder = true;
+    // png stays empty, which makes texturePixels use this copy of the checker instead of the
+    // decoder.
+    texture->pixels = sharedChecker();
+    texture->source = awaited;
+    return texture;
+}
+
+// True for a placeholder that waited for its file, once the file's group is there.
+bool canReadAgain(const Texture& texture, const FileArrivals& arrivals) {
+    return texture.placeholder && !texture.source.empty() && !arrivals.onItsWay(texture.name);
+}
+
 }  // namespace
 
 Assets::Assets(std::string root) : root_(std::move(root)) {
@@ -120,9 +229,12 @@
     if (!path) return std::nullopt;
     looked(name);
     try {
-        auto bytes = readWhole(*path);
-        if (!bytes) logError("file \"%s\" not found (looked for %s)", name.c_str(), path->c_str());
-        return bytes;
+        FileRead read = readWhole(*path);
+        if (read.end != ReadEnd::Done) {
+            logNoBytes("file", root_, name, read, arrivals_.onItsWay(name));
+            return std::nullopt;
+        }
+        return std::move(read.bytes);
     } catch (const std::exception& e) {
         logError("file \"%s\" could not be read (%s: %s)", name.c_str(), path->c_str(), e.what());
         return std::nullopt;
@@ -131,18 +243,24 @@
 
 std::shared_ptr<const Texture> Assets::texture(const std::string& name) {
     // A cached picture returns before looked is called, so the observer hears of a picture only
-    // when its name is not in the cache.
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+    // when its name is not in the cache, or when its placeholder waited for a file that can be
+    // read now.
+    const auto cached = textures_.find(name);
+    if (cached != textures_.end() && !canReadAgain(*cached->second, arrivals_)) return cached->second;
     try {
         const auto path = resolve(name);
         if (!path) return placeholder(name);
         looked(name);
-        auto bytes = readWhole(*path);
-        if (!bytes) {
-            logError("picture \"%s\" not found (looked for %s)", name.c_str(), path->c_str());
-            return placeholder(name);
-        }
-        return readAndCache(name, std::move(*bytes), *path);
+        // Asked before the read: a group that arrives in between costs one more read later, not
+        // the picture.
+        const bool onItsWay = arrivals_.onItsWay(name);
+        FileRead read = readWhole(*path);
+        if (read.end != ReadEnd::Done) {
+            logNoBytes("picture", root_, name, read, onItsWay);
+            if (read.end != ReadEnd::Missing || !onItsWay) return placeholder(name);
+            return textures_[name] = makePlaceholder(name, *path);
+        }
+        return readAndCache(name, std::move(read.bytes), *path);
     } catch (const std::exception& e) {
         logError("picture \"%s\" could not be loaded (%s)", name.c_str(), e.what());
         return placeholder(name);
@@ -188,22 +306,14 @@
 }
 
 std::shared_ptr<const Texture> Assets::placeholder(const std::string& name) {
-    auto texture = std::make_shared<Texture>();
-    texture->name = name;
-    texture->width = kPlaceholderSize;
-    texture->height = kPlaceholderSize;
-    texture->placeholder = true;
-    // png stays empty, which makes texturePixels use this copy of the checker instead of the
-    // decoder.
-    texture->pixels = sharedChecker();
-    // Cached so the error is said once, not every frame.
-    textures_[name] = texture;
-    return texture;
+    // Cached so the error is said once, not every frame. It awaits no file, so it is final.
+    return textures_[name] = makePlaceholder(name, std::string());
 }
 
 void Assets::releaseUnusedTextures() {
     // A count of 1 means this map is the only holder. A released name is read and checked again
-    // when next asked for.
+    // when next asked for. Placeholders stay, also those that wait for a file: texture replaces
+    // them once the file's group is there.
     std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1 && !entry.second->placeholder; });
 }
 
